The printer tests repeat themselves. Most rows in the format-character table write the same bytes twice, once as the input and once as the expected terminal output. Two of the high-byte checks on long runs do the same, although the file already has a reference that escapes byte by byte. The helpers behind `Safe` and `Json` are also copies of each other. Please remove this repetition so that a new case states its bytes once. Every input must stay checked against the same expected text, and at least one high-byte escape must remain written out literally.

The expected terminal text in these tests is mostly mechanical. In the table of `FormatCharactersAndC1ControlsAreEscaped`, each row except the last has a `terminal` string that is the `text` string with its unprintable bytes respelled as `\xNN`. Anyone who adds a format character has to type the same bytes twice, with single backslashes in one column and double backslashes in the other. A slip in the second column looks like a printer bug, and the column tells a reader nothing that the first one does not.

The file already has the rule that produces that column. `ReferenceAscii` goes through a text byte by byte, keeps printable ASCII and, as its comment says, writes the rest as `\xNN`. Its comment limits it to texts of ASCII bytes, but the condition does not need that limit. A byte such as 0xE2 is negative where `char` is signed, so it fails `c >= 0x20`. Where `char` is unsigned, it fails `c < 0x7F`. Either way it lands among the escaped bytes.

The real limit is different: the reference is wrong for a text holding a character beyond ASCII that the printer keeps, because it would escape that character too. So I widen the comment to say this and rename the function to `ReferenceEscaped`, since the old name would mislead once it is given UTF-8 sequences. The control-byte test, which puts every byte below 0x80 at twenty positions, only needs the new name at its call. Its inputs and its failure message stay as they are.

Take the row with `"a\xE2\x80\x8B"`, the zero-width space. Today its terminal expectation is the literal `"a\\xE2\\x80\\x8B"`, that is, the letter a followed by `\xE2\x80\x8B` in visible characters. With the reference, the a passes the printable test and each of the three high bytes is escaped, which gives exactly the same string. The row with `"a\x1b\x7f"` works the same way: 0x1B is below 0x20 and 0x7F is not below 0x7F, so the result is `a\x1B\x7F`, as the literal says now. The JSON column stays literal, because `\u200b` or the surrogate pair `\udb40\udc01` does not follow from the bytes by any rule the tests already hold.

The last row of the table is the exception, because its characters are meant to survive: é, a CJK character, the no-break space and an emoji. The reference would turn them all into escapes, so this row cannot share the loop. It has its own repetition, though, since the same eleven bytes appear three times. I take it out of the table into one string, `seen`, and expect `Safe(seen)` to equal `seen` and `Json(seen)` to equal `seen` between quotes. Both expectations have the values they have now, and they stay in the same test.

The long-run test has the same doubling on a smaller scale. The C1 control inside a run and the sequence cut short at the end are each spelled as input and again as output. For `"abcdefgh\xE6\x8A"` the expected text today is `abcdefgh\xE6\x8A` in visible characters, and the reference yields that same text. Both inputs can go through a short loop that compares `Safe(text)` with `ReferenceEscaped(text)`.

I don't want to compute every expectation, however. If the printer and the reference were both changed to lowercase hex, for example, comparisons between the two alone would still pass. The 0xFF check just above therefore keeps its literal `0123456789\\xFFabcdefgh`, which pins the backslash, the x and the uppercase digits independently. A comment next to the loop says so, so that nobody later folds that check into the loop as well.

The other duplication is in the helpers. `Safe` and `Json` both create an empty string, call one append function on it and return it, and they differ only in which function they call. `AppendTerminalSafe` and `AppendJsonText` both take a `std::string&` and a `std::string_view` and return nothing, so one helper taking a function pointer of that type covers both. `Safe` and `Json` become one-line wrappers and keep their names and parameters, so their callers need no adjustment. The parameter type names `std::string_view` directly, so I include `<string_view>` here instead of relying on the printer header to bring it in.

I considered deriving the terminal expectation in the table while leaving the kept row there behind a flag, but that puts a branch in the loop for the sake of one row. I also considered moving the JSON expectations into a computed form. That would mean decoding UTF-8 inside the test, which is a second implementation of what is being tested, so the literals are the better choice there.

What has to hold afterwards is that no input disappears and that each one is still compared with the same text. The table keeps its eleven escaped rows, each checked in both forms, and the kept characters are checked in both forms after the loop. The failure message in the loop still streams `c.text`. A printer that stopped escaping U+202E, for instance, would still fail on the `rlo` row in both forms, just as it would today.

@@ -2,14 +2,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "print/printer.h"
 
 namespace orvalen {
 namespace {
 
-// Byte by byte, for texts of ASCII bytes: printable ones as they are, the rest as \xNN.
-std::string ReferenceAscii(const std::string& text) {
+// Byte by byte, for texts with nothing to keep beyond ASCII: printable ASCII as it is, the rest
+// as \xNN.
+std::string ReferenceEscaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
     if (c >= 0x20 && c < 0x7F) {
@@ -23,11 +25,16 @@
   return out;
 }
 
-std::string Safe(const std::string& text) {
+// What one of the appending functions makes of a text, alone.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string_view text) {
   std::string out;
-  AppendTerminalSafe(out, text);
+  append(out, text);
   return out;
 }
+
+std::string Safe(const std::string& text) { return Appended(AppendTerminalSafe, text); }
+
+std::string Json(const std::string& text) { return Appended(AppendJsonText, text); }
 
 // Printable runs are copied eight bytes at a time: every byte that must be escaped is tried at
 // every place in and around such a run.
@@ -36,7 +43,7 @@
     for (std::size_t at = 0; at < 20; ++at) {
       std::string text = "abcdefghijklmnopqrst ~";
       text[at] = static_cast<char>(b);
-      EXPECT_EQ(Safe(text), ReferenceAscii(text)) << "byte " << b << " at " << at;
+      EXPECT_EQ(Safe(text), ReferenceEscaped(text)) << "byte " << b << " at " << at;
     }
   }
 }
@@ -46,16 +53,12 @@
   EXPECT_EQ(Safe("0123456789\xFF"
                  "abcdefgh"),
             "0123456789\\xFFabcdefgh");
-  EXPECT_EQ(Safe("01234567\xC2\x85"
-                 "abcdefgh"),
-            "01234567\\xC2\\x85abcdefgh");                    // C1 control
-  EXPECT_EQ(Safe("abcdefgh\xE6\x8A"), "abcdefgh\\xE6\\x8A");  // cut short
-}
-
-std::string Json(const std::string& text) {
-  std::string out;
-  AppendJsonText(out, text);
-  return out;
+  // The written form is spelled out once, above; the reference gives it for the rest.
+  for (const char* text : {"01234567\xC2\x85"
+                           "abcdefgh",             // C1 control
+                           "abcdefgh\xE6\x8A"}) {  // cut short
+    EXPECT_EQ(Safe(text), ReferenceEscaped(text));
+  }
 }
 
 // Characters that are invisible yet turn, join or break the text around them: each is escaped
@@ -63,33 +66,32 @@
 TEST(OutputForms, FormatCharactersAndC1ControlsAreEscaped) {
   const struct {
     const char* text;
-    const char* terminal;
     const char* json;
   } cases[] = {
-      {"rlo\xE2\x80\xAEtxt.exe", "rlo\\xE2\\x80\\xAEtxt.exe", "\"rlo\\u202etxt.exe\""},
-      {"a\xE2\x80\x8B", "a\\xE2\\x80\\x8B", "\"a\\u200b\""},  // zero-width space
-      {"a\xE2\x80\x8F", "a\\xE2\\x80\\x8F", "\"a\\u200f\""},  // right-to-left mark
+      {"rlo\xE2\x80\xAEtxt.exe", "\"rlo\\u202etxt.exe\""},
+      {"a\xE2\x80\x8B", "\"a\\u200b\""},  // zero-width space
+      {"a\xE2\x80\x8F", "\"a\\u200f\""},  // right-to-left mark
       {"a\xE2\x81\xA6"
        "b",
-       "a\\xE2\\x81\\xA6b", "\"a\\u2066b\""},                 // left-to-right isolate
-      {"a\xE2\x81\xA9", "a\\xE2\\x81\\xA9", "\"a\\u2069\""},  // pop directional isolate
-      {"a\xE2\x80\xA8", "a\\xE2\\x80\\xA8", "\"a\\u2028\""},  // line separator
-      {"a\xE2\x80\xA9", "a\\xE2\\x80\\xA9", "\"a\\u2029\""},  // paragraph separator
+       "\"a\\u2066b\""},                  // left-to-right isolate
+      {"a\xE2\x81\xA9", "\"a\\u2069\""},  // pop directional isolate
+      {"a\xE2\x80\xA8", "\"a\\u2028\""},  // line separator
+      {"a\xE2\x80\xA9", "\"a\\u2029\""},  // paragraph separator
       {"\xEF\xBB\xBF"
        "a",
-       "\\xEF\\xBB\\xBFa", "\"\\ufeffa\""},                                   // byte-order mark
-      {"a\xC2\x85", "a\\xC2\\x85", "\"a\\u0085\""},                           // C1 control
-      {"a\xF3\xA0\x80\x81", "a\\xF3\\xA0\\x80\\x81", "\"a\\udb40\\udc01\""},  // tag
-      {"a\x1b\x7f", "a\\x1B\\x7F", "\"a\\u001b\\u007f\""},
-      // Seen, so kept: letters, CJK, the no-break space, an emoji.
-      {"\xC3\xA9\xE6\x8A\xA5\xC2\xA0\xF0\x9F\x98\x80",
-       "\xC3\xA9\xE6\x8A\xA5\xC2\xA0\xF0\x9F\x98\x80",
-       "\"\xC3\xA9\xE6\x8A\xA5\xC2\xA0\xF0\x9F\x98\x80\""},
+       "\"\\ufeffa\""},                              // byte-order mark
+      {"a\xC2\x85", "\"a\\u0085\""},                 // C1 control
+      {"a\xF3\xA0\x80\x81", "\"a\\udb40\\udc01\""},  // tag
+      {"a\x1b\x7f", "\"a\\u001b\\u007f\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Safe(c.text), c.terminal) << c.text;
+    EXPECT_EQ(Safe(c.text), ReferenceEscaped(c.text)) << c.text;
     EXPECT_EQ(Json(c.text), c.json) << c.text;
   }
+  // Seen, so kept: letters, CJK, the no-break space, an emoji.
+  const std::string seen = "\xC3\xA9\xE6\x8A\xA5\xC2\xA0\xF0\x9F\x98\x80";
+  EXPECT_EQ(Safe(seen), seen);
+  EXPECT_EQ(Json(seen), "\"" + seen + "\"");
 }
 
 // JSON strings are Unicode: a path that is not UTF-8 is given as its bytes, so two files whose
